The pause after setting a standard configuration and the time limit for stopping a scan are fixed at build time. An integrator whose instrument settles quickly, or whose network is slow, cannot adjust either one without rebuilding the library. Please let the environment variables VELKKVT2_SETTLE_MS (0 to 60000) and VELKKVT2_STOPSCAN_TIMEOUT_MS (1 to 60000) set them in whole milliseconds, with a change taking effect on the next call. If a variable is unset or its value is unusable, today's wait must apply. Reading the variables must not disturb the last system error that an application inspects after a failure.

Two waits in this library are compile-time constants. `setStdConfig` ends with `sleepMs(kSetStdConfigSettleMs)`, which is 500 ms, and `stopScan` passes `kStopScanTimeoutMs`, which is 1000 ms, to the client. Both are reasonable defaults, but neither suits every installation. An application that reconfigures often pays half a second each time, even if its instrument is ready sooner, and one on a slow link cannot allow more than a second for a stop.

The exported functions have fixed signatures that applications are compiled against, so an extra parameter is not an option. A new setter would be a new export, which is a lot of interface for two tuning values. The platform layer already offers `readEnvironment`, which reads the value as the process holds it now and fails when the variable is unset or does not fit the buffer. An environment variable therefore fits: existing callers need no change, and someone deploying a finished application can still use it.

I want one small helper that takes the variable's name, the smallest accepted value and the built-in wait, and returns the wait to use. Both operations call it at the point where the wait is needed. I prefer that to reading the values once when the library starts, because an application or an interpreter hosting it may set the variable after loading the library. One lookup is negligible next to an exchange with the instrument or a pause of this length.

The less obvious risk is the thread's last system error. On Windows, looking up a variable that does not exist probably sets that error itself. In `setStdConfig` the pause also comes after a refused call, when the reason may already be recorded for the application. A plain lookup there could replace the recorded 40 for a null record with an unrelated system code, and it would do so in the default case, where nobody has set the variable. The helper therefore saves `SystemError::getLast()` before the lookup and puts it back straight afterwards, whether or not the variable is found.

Parsing should be strict. I accept decimal digits only, so an empty text, a sign, a space or a unit suffix leaves the built-in wait in force. `atoi` would be shorter, but it turns a typing mistake into 0, which would silently remove the settle pause. The upper limit is 60000, checked after every digit, so the running value cannot overflow an `int` and a stray extra digit cannot block the caller for many minutes. A value out of range is ignored, not clamped, so every unusable value has the same effect.

The lower limits differ on purpose. For the settle pause, 0 is a meaningful request: do not wait. For the stop, I would have to check what a time-out of 0 means further down in the client, and it might mean giving up before the instrument can answer. The smallest accepted stop time-out is therefore 1, and a 0 there keeps the built-in 1000.

With `VELKKVT2_SETTLE_MS=50`, `setStdConfig` sleeps 500 ms today and will sleep 50 ms. With `VELKKVT2_STOPSCAN_TIMEOUT_MS=5000`, the client receives 1000 today and will receive 5000. If either variable is set to `50ms`, parsing stops at the `m` and the built-in 500 or 1000 applies. With nothing set, both operations use the same numbers as now. The pause still follows both success and refusal, and it still starts after the client reference has been released, because only the length passed to `sleepMs` changes.

A test can use a fake client that records the time-out given to `stopScan`: 1000 when the variable is unset, 5000 when it is `5000`, and 1000 again for `0`, `-1`, `60001` and the empty text. Changing the variable between two calls should show in the second one. For the settle pause, a value of 0 should make `setStdConfig` return well below 500 ms. A call with a null record and the variable unset should still leave 40 as the last system error, which pins down the save and restore on Windows.

@@ -3,6 +3,7 @@
 // bookkeeping and start and stop the hand-out of measurements.
 #include "api/VelkKVT2Library.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "client/KVT2Status.h"
@@ -17,6 +18,40 @@
 // The live instance, for the unload hook. Constant-initialised, so it is
 // valid at any point of loading and unloading.
 std::atomic<VelkKVT2Library*> g_library{nullptr};
+
+// Environment variables that replace the built-in waits, in whole
+// milliseconds: the pause after a standard configuration (0 = none) and the
+// time-out of a stop (at least 1).
+constexpr const char* kSettleVariable = "VELKKVT2_SETTLE_MS";
+constexpr const char* kStopScanTimeoutVariable = "VELKKVT2_STOPSCAN_TIMEOUT_MS";
+// The longest wait a variable can ask for.
+constexpr int kMaxVariableWaitMs = 60000;
+
+// The wait the variable asks for, or builtInMs when it is unset or anything
+// but a decimal number from minMs to kMaxVariableWaitMs. Read at every call,
+// so that a change applies from the next operation on.
+int waitFromEnvironment(const char* name, int minMs, int builtInMs) {
+    char text[16];
+    // The lookup may change the thread's last error, which can already hold
+    // the reason of a refusal for the application.
+    const uint32_t lastError = SystemError::getLast();
+    const bool found = readEnvironment(name, text, sizeof text);
+    SystemError::setLast(lastError);
+    if (!found || text[0] == '\0') {
+        return builtInMs;
+    }
+    int value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') {
+            return builtInMs;
+        }
+        value = value * 10 + (*p - '0');
+        if (value > kMaxVariableWaitMs) {
+            return builtInMs;
+        }
+    }
+    return value < minMs ? builtInMs : value;
+}
 
 }  // namespace
 
@@ -225,7 +260,7 @@
         }
         client.reset();
     }
-    sleepMs(kSetStdConfigSettleMs);
+    sleepMs(waitFromEnvironment(kSettleVariable, 0, kSetStdConfigSettleMs));
     return status;
 }
 
@@ -250,7 +285,8 @@
     if (!client) {
         return status;
     }
-    status = client->stopScan(kStopScanTimeoutMs);
+    int timeoutMs = waitFromEnvironment(kStopScanTimeoutVariable, 1, kStopScanTimeoutMs);
+    status = client->stopScan(timeoutMs);
     if (status == e_vcerrSuccess) {
         worker_.setStopped(true);
     }
